The pairing tests cover a device repeating its own pair request while the first is pending. They don't cover a second request that gives the same device id but another certificate. Please add that case: the second request must be refused with its explanation, and the pending one must keep its id, code, expiry and identity and still be approvable. Otherwise a regression could silently alter a request the user is looking at.

The slot renewalKeepsIdAndCodeAndShowsAgain covers the friendly repeat: the same device asks twice, B keeps one incoming session, and the notification count for that session goes from 1 to 2. The next slot, expiryClearsBothSides, moves on to expiry. Between them sits a second kind of repeat with the opposite outcome, where the device id matches but the certificate fingerprint does not. SyncPairingCoordinator documents that handleIncomingPairRequest fails in that case with kPendingWithAnotherCertificateMessage, so the behaviour exists and only the check is missing.

I want the case next to the renewal test, because the two together describe what decides between renewing and refusing. Driving it through requestPairing on A is not practical, since A always sends its real identity. Calling handleIncomingPairRequest on B's coordinator would work, but it would skip the route and the answer that the other device receives. A raw client posting to /pair/request with A's identity and one changed fingerprint goes through the real server, so it covers both the decision and the text that travels back.

Take concrete values. A asks at time t, so B's session ends at t + 120 s. B's clock then moves 30 s, and a request arrives with A's device id and a fingerprint of "ff" repeated 32 times. If the coordinator looked at the device id alone, it would treat this as a renewal, answer 200 and move the expiry to t + 150 s. Today no check in this part of the tests would object to that. With the new case, the status check fails on the 200 and ends the test there, and the expiry comparison against t + 120 s would fail as well if it were reached. Moving the clock matters: without it, a renewed expiry would equal the old one and the comparison would prove nothing.

The changed display name serves a similar purpose. If B refused the request but had already copied the claimed identity into its session, the message check would pass while the user saw another name. Comparing the display name and fingerprint with a copy taken beforehand catches that, and comparing the session id and code catches a replaced session. I compare B's session with its own earlier copy and not with A's identity, so the test makes no assumption about how B stores the fields.

For the answer, I check that the status is not 200 and that the body contains the full message. I leave the exact failure status open, because the coordinator's description gives the message but no number. Finally, B approves the kept session and both sides must list one peer. This shows that the refusal leaves the real request usable, which is the outcome the user cares about. B's 30 s lead should not disturb the approval, because that is well inside the 120 s lifetime and A's own clock has not been moved by the test.

@@ -158,6 +158,7 @@
     void unpairAnsweredUnauthorizedCountsAsDelivered();
     void doubleAcceptSendsOneToken();
     void renewalKeepsIdAndCodeAndShowsAgain();
+    void requestWithAnotherCertificateKeepsPendingOne();
     void expiryClearsBothSides();
     void remoteRejectAndCancel_data();
     void remoteRejectAndCancel();
@@ -559,6 +560,40 @@
     QVERIFY(settle([&] { return _b->bed.host->calls.count(shown) == 2; }));
 }
 
+// A pending request stays with the certificate it started with. Another request under the same
+// device id is a renewal only when the certificate is the same too.
+void TestSyncEnginePairing::requestWithAnotherCertificateKeepsPendingOne()
+{
+    QVERIFY(discoverEachOther());
+    QVERIFY(run((*_a)->requestPairing(*discovered(*_a, _b->deviceId()))));
+    const PairingSession before = (*_b)->incomingPairingSessions().first();
+    // Time passes on B, so that a renewal by mistake would show in the expiry.
+    _b->bed.scheduler.advanceMs(30'000);
+
+    DeviceIdentity claimed = (*_a)->identity();
+    claimed.certFingerprint = QStringLiteral("ff").repeated(32);
+    claimed.displayName = QStringLiteral("Impostor");
+    RawHttpsClient client(_b->bed.apiPort);
+    post(client, "/pair/request",
+        {{QStringLiteral("requester"), identityJson(claimed)},
+            {QStringLiteral("requesterPort"), int(_a->bed.apiPort)}});
+    QVERIFY(client.status() != 200);
+    QVERIFY(client.body().contains(
+        "Pair request already pending for this device with another certificate."));
+
+    QCOMPARE((*_b)->incomingPairingSessions().size(), 1);
+    const PairingSession after = (*_b)->incomingPairingSessions().first();
+    QCOMPARE(after.sessionId, before.sessionId);
+    QCOMPARE(after.code, before.code);
+    QCOMPARE(after.expiresAtMs, before.expiresAtMs);
+    QCOMPARE(after.peer.certFingerprint, before.peer.certFingerprint);
+    QCOMPARE(after.peer.displayName, before.peer.displayName);
+    // The refusal leaves the first request usable: B can still approve it.
+    QVERIFY(run((*_b)->acceptIncomingSession(after)));
+    QCOMPARE((*_a)->peers().size(), 1);
+    QCOMPARE((*_b)->peers().size(), 1);
+}
+
 // Each side expires its own session by its own clock, without a message from the other, so both
 // schedulers have to be advanced.
 void TestSyncEnginePairing::expiryClearsBothSides()
